Validating UTF-8 and converting it to UTF-16 decode plain ASCII one byte at a time, although such bytes need no decoding. Both conversions between UTF-8 and UTF-16 also build their result piece by piece, so a long text can make the output string reallocate and copy itself several times. Make validation and conversion pass quickly over ASCII stretches, and have each conversion make room for its result before writing it. Results must stay as they are: the same texts accepted, the same output, and the same units left behind when a malformed sequence stops the conversion.

IsValidUtf8 and Utf8ToUtf16 share one loop shape today. Each calls DecodeUtf8 at the current position, gives up if it refuses, and otherwise advances by the reported length. That is correct, but for a byte below 0x80 the length is always 1, so ASCII text costs one full call and one loop step per byte. The string tool converts the text it is given this way, and the record code in the publisher SDK validates its text this way. Much of that text is probably ASCII.

The second cost is in the output. Utf8ToUtf16 pushes one unit at a time into out, and Utf16UnitsToUtf8 appends one byte at a time to a string that starts empty. Neither announces how much is coming, so a long result outgrows its storage repeatedly, and each time the characters written so far are copied. The final size can be worked out or bounded from the input before any character is written.

For the ASCII part I want a helper, AsciiRunLength, that answers how many bytes below 0x80 follow a position. It loads eight bytes with memcpy and tests them against a mask holding the top bit of each byte. memcpy avoids any alignment demand on the text, and byte order does not matter because the mask is the same for all eight bytes. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the run.

The obvious alternative is a fast path inside DecodeUtf8 itself. It does not help, because that function already returns early for a lead below 0x80, and its contract is one sequence per call. The saving comes from not calling it for each ASCII byte, so the run has to be recognised in the loops around it. DecodeUtf8 remains the only judge of anything that is not ASCII, and the run helper passes over only bytes that it would accept anyway.

For sizing UTF-16 output I prefer a measuring pass, MeasureUtf8. It walks to the end or to the first refusal, answers the number of bytes passed, and counts the units those bytes need: one per ASCII byte, one per code point below 0x10000, and two above that. IsValidUtf8 then becomes a comparison of the answer with size. It carries a unit count that it does not use, which is a few additions, and in return validation and conversion cannot disagree about where a text goes wrong.

Sizing to the byte count would avoid the extra pass, since UTF-8 never needs fewer bytes than UTF-16 needs units. But it asks for three times the needed units on text made of three-byte sequences, and the surplus would have to be trimmed afterwards. The price of the exact count is that non-ASCII sequences are decoded twice. I accept that, because the second pass writes into storage that no longer moves.

The growth should go through resize and not through an exact reserve. Utf8ToUtf16 appends to out without clearing it, so a caller may build one string from many pieces. A reserve to the exact total on each call could, in some standard libraries, reallocate on every piece. A resize normally keeps the library's geometric growth, and the fill loop then writes by index from the old end.

The failure behaviour needs care. When the text is malformed, out must still hold the units decoded before the bad sequence, and the function must answer false. Since measuring stops at that same place, out grows by exactly those units, the fill loop runs only to the measured end, and the return value is whether that end equals size.

Take the ten bytes of "shaders/" followed by C3 28. Today the conversion makes eight decode calls that each push one unit, and the ninth call refuses because 28 is not a continuation byte, so out has gained eight units and the answer is false. Under the new lines the first eight-byte block passes the mask test and the run ends at C3. DecodeUtf8 refuses there, so MeasureUtf8 answers 8 with 8 units. out grows once by eight, the run is copied, and 8 differs from 10, so the answer is again false.

Null and empty input must also keep their answers. With a null text and a size above zero, DecodeUtf8 refuses today and both functions answer false. AsciiRunLength therefore has to report zero for null instead of loading a block, after which the same refusal happens. With size zero the loops do not run, and both functions still answer true. A run that reaches the end of the text makes DecodeUtf8 refuse as well, because the position is no longer below size. That refusal just ends the walk with all bytes passed.

In the other direction, Utf16UnitsToUtf8 can bound its output by looking at single units. A unit below 0x80 needs one byte, one below 0x800 needs two, and the others need three. A lone surrogate becomes U+FFFD, which is also three bytes, so that count is exact. A valid pair is counted as six bytes although it encodes to four, so the text D83D DE00 reserves 6 bytes and writes F0 9F 98 80. An exact count would need the pairing test in both passes. I would rather have two spare bytes per pair than repeat that logic, and since this is only a reserve, the written bytes do not depend on the estimate.

That count needs the thresholds 0x80, 0x800 and 0x10000, which DecodeUtf8 also spells out to refuse overlong forms. I put them into a small Utf8Length and let the decoder ask whether the shortest length equals the number of bytes it read. For C0 80 the code is 0 and count is 2: today 0 is below the smallest value 0x80, and afterwards the length 1 differs from 2, so it is refused either way. A two-byte sequence cannot hold more than 0x7FF, nor a three-byte one more than 0xFFFF, so the comparison can only fail for overlong forms. The checks for surrogates and for values past 0x10FFFF stay beside it, because F4 90 80 80 has the right length and must still be refused.

The comment at the top of the file also has to change, because it says validation and conversion both step through the text by the decoder's length. It should now mention the measuring pass and the ASCII runs. No signature changes, so callers keep compiling as they are. Text with few ASCII bytes pays for a run check before each sequence, which I consider a fair trade for the gain on ASCII.

Tests should pin the boundaries of the block scan: ASCII texts of 7, 8, 9 and 16 bytes, and a high byte placed at each position of a block, for both validation and conversion. They should also check a conversion that appends to a non-empty string, one that fails after a long run and leaves exactly the earlier units, and a truncated sequence at the end. For UTF-16 input, a pair, a lone high surrogate at the end and a lone low surrogate are worth comparing byte for byte, along with the overlong forms that the decoder must keep refusing.

@@ -2,8 +2,9 @@
  * Small helpers for C strings, plus conversions between byte text, UTF-8 and UTF-16. The
  * fixed-buffer copies shorten what does not fit and still terminate the result, while the array
  * appends add no terminator. DecodeUtf8 is the one place that judges UTF-8: validation and the
- * conversion to UTF-16 both step through the text by the length it reports and stop at its first
- * refusal.
+ * conversion to UTF-16 both measure the text first, stepping over sequences by the length it
+ * reports and stopping at its first refusal. Runs of bytes below 0x80, which it would accept one by
+ * one, are passed over in blocks. Both conversions make room for their result before they fill it.
  */
 #include "core/text/TextUtils.h"
 
@@ -120,6 +121,38 @@
     return false;
 }
 
+namespace {
+
+// The number of bytes UTF-8 needs for a code point in its shortest form.
+size_t Utf8Length(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes below 0x80 from at on, where at is not past size; a null text has none. Each
+// such byte is a whole sequence, so a run of them needs no decoding.
+size_t AsciiRunLength(const char* text, size_t size, size_t at)
+{
+    if (!text)
+        return 0;
+    const size_t start = at;
+    uint64_t block = 0;
+    // The mask holds the top bit of each of the eight bytes, so the byte order of the machine does
+    // not matter. The copy allows any alignment, and no block reaches past size.
+    while (size - at >= sizeof(block)) {
+        std::memcpy(&block, text + at, sizeof(block));
+        if (block & 0x8080808080808080ull)
+            break;
+        at += sizeof(block);
+    }
+    // Finishes inside the block that holds the first high byte, or in the last few bytes.
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at - start;
+}
+
+}  // namespace
+
 // Decodes the sequence starting at byte at; codePoint and length are written only on success.
 bool DecodeUtf8(const char* text, size_t size, size_t at, uint32_t& codePoint, size_t& length)
 {
@@ -155,25 +188,46 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (bytes[at + k] & 0x3F);
     }
-    // Refuses longer encodings than needed (C0 80 would give 0, below 0x80), surrogates and values
-    // past U+10FFFF.
-    const uint32_t smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Refuses longer encodings than needed (C0 80 would give 0, which takes one byte), surrogates
+    // and values past U+10FFFF.
+    if (Utf8Length(code) != count || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return false;
     codePoint = code;
     length = count;
     return true;
 }
 
-// An empty range is valid. Each success reports a length of at least 1, so the loop advances.
+namespace {
+
+// Walks the text to its end or to the first sequence that DecodeUtf8 refuses, and answers how many
+// bytes it passed. units becomes the number of UTF-16 units those bytes convert to.
+size_t MeasureUtf8(const char* text, size_t size, size_t& units)
+{
+    units = 0;
+    size_t at = 0;
+    while (at < size) {
+        const size_t run = AsciiRunLength(text, size, at);
+        at += run;
+        units += run;
+        uint32_t code = 0;
+        size_t length = 0;
+        // After a run that reaches the end, at equals size and is refused too, which ends the walk.
+        if (!DecodeUtf8(text, size, at, code, length))
+            break;
+        at += length;
+        // Code points from U+10000 on take a surrogate pair.
+        units += code >= 0x10000 ? 2 : 1;
+    }
+    return at;
+}
+
+}  // namespace
+
+// An empty range is valid.
 bool IsValidUtf8(const char* text, size_t size)
 {
-    uint32_t code = 0;
-    size_t length = 0;
-    for (size_t at = 0; at < size; at += length)
-        if (!DecodeUtf8(text, size, at, code, length))
-            return false;
-    return true;
+    size_t units = 0;
+    return MeasureUtf8(text, size, units) == size;
 }
 
 namespace {
@@ -183,7 +237,15 @@
 std::string Utf16UnitsToUtf8(const Unit* text)
 {
     std::string out;
-    for (; text && *text; ++text) {
+    if (!text)
+        return out;
+    // A surrogate counts as three bytes, which is exact for a lone one. A pair is counted as six
+    // and needs four, so the estimate may be too large but is not too small.
+    size_t bytes = 0;
+    for (const Unit* unit = text; *unit; ++unit)
+        bytes += Utf8Length(*unit);
+    out.reserve(bytes);
+    for (; *text; ++text) {
         uint32_t code = *text;
         // Reading text[1] stays within the text: the current unit is not the terminator, and a
         // terminator there fails the range test.
@@ -229,20 +291,30 @@
 // Appends to out without clearing it; on a bad sequence the units decoded before it remain there.
 bool Utf8ToUtf16(const char* text, size_t size, std::u16string& out)
 {
-    uint32_t code = 0;
-    size_t length = 0;
-    for (size_t at = 0; at < size; at += length) {
-        if (!DecodeUtf8(text, size, at, code, length))
-            return false;
+    size_t units = 0;
+    const size_t valid = MeasureUtf8(text, size, units);
+    // Grows once, by exactly the units of the well-formed part. resize rather than an exact reserve
+    // keeps repeated appends to one string cheap.
+    size_t to = out.size();
+    out.resize(to + units);
+    for (size_t at = 0; at < valid;) {
+        for (const size_t end = at + AsciiRunLength(text, valid, at); at < end; ++at)
+            out[to++] = char16_t(text[at]);
+        uint32_t code = 0;
+        size_t length = 0;
+        // Everything before valid is well-formed, so this refuses only at the end.
+        if (!DecodeUtf8(text, valid, at, code, length))
+            break;
+        at += length;
         if (code >= 0x10000) {
             // The 20 bits left are split into two halves: U+1F600 leaves 0xF600, giving D83D and
             // DE00.
             code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+            out[to++] = char16_t(0xD800 + (code >> 10));
+            out[to++] = char16_t(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(char16_t(code));
+            out[to++] = char16_t(code);
         }
     }
-    return true;
-}
+    return valid == size;
+}
